`OtherWorkstation` and `RawRecordLock` report `locked()` as false both when another holder has the record and when the attempt could not be made at all, for example because the table path is wrong or the store throws while opening it. A test that expects `locked()` to be false then passes for the wrong reason, and nothing says so. When an attempt breaks down like this, the running test should fail with a message naming the record and the cause. A lock that is simply held elsewhere, or a table another process holds in a conflicting mode, must stay a plain false.

The helper exists to answer one question: can somebody outside the program under test take this record's lock? At present that answer is a single `bool`, and too many different events end up as false. `lockByte` returns `fd >= 0 && fcntl(fd, command, &fl) == 0`, so a failed `::open`, a lock that another handle holds and an `fcntl` error of any other kind all look the same. The child then sends one byte, and the parent sets `m_locked` from it without comment.

This matters because false is often the result that a test hopes for. The editor and contact lock tests contain `EXPECT_FALSE(OtherWorkstation(...).locked())`, and the list window test computes `heldByUs` as the negation of `locked()`. In those places a broken attempt reads as proof that the program holds its lock. A misspelled path would turn such a check green, which is the worst way for a test helper to fail.

The `Hold::Record` branch has a further problem. `WorkArea::open` returns false only when another process holds the file in a conflicting mode, and it throws `StoreError` on any other failure. Nothing in the child catches that exception. The child is a copy of the test process, so the exception leaves the constructor inside that copy. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests while the parent still waits in `read`, because the child's writing end of the pipe is still open. The exception has to be stopped in the child in any case, and its text is exactly the cause I want to show.

I therefore want an attempt to have a result with two parts: whether the lock is held, and a cause that is empty unless something went wrong. A small `Attempt` struct in the anonymous namespace is enough for that, and the public class does not change. A public accessor for the cause would be an alternative, but every test would have to remember to check it, and the existing checks would stay as weak as they are. Calling `ADD_FAILURE()` in the constructor covers the existing checks at once, and the constructor already does this when `pipe` fails.

The failure has to be raised in the parent. `ADD_FAILURE()` in the child would be recorded in the child's copy of GoogleTest and lost at `_exit(0)`. So the cause has to travel over the pipe. I keep the first byte as the verdict, now the character `1` or `0`, and let the text of the cause follow it in the same `write`. A short write to a pipe is atomic, so one `read` into a 512-byte buffer receives the whole answer, and a longer text is merely cut off. The alternative is to read until the pipe closes, but that needs a loop and makes the parent depend on every copy of the writing end being closed.

The length of the answer then tells the cases apart. Exactly one byte is an ordinary answer, either held or refused. More than one byte carries a cause. Zero bytes means that the child ended without answering, and a failed `read` gives -1; both are reported as no answer from the child. If `fork` itself fails, the code takes the parent's path, closes the only writing end and reads end of file, so that case is reported too. In each of these cases `m_locked` is still false, as it is now.

In `lockByte` the error codes need care. POSIX lets `fcntl` return either `EACCES` or `EAGAIN` for a lock that somebody else holds, so both must count as a refusal. `EACCES` can also come from `::open`, where it means that the file may not be opened, and that is a real failure. The refusal test therefore also requires `fd >= 0`. `errno` must still be the one set by `open` when `lockByte` reads it, so both callers open the table immediately before the call. Filling in the `flock` struct does not touch `errno`.

Take a table path `missing.dbf` that does not exist, with record 7 and `Hold::LockByte`. Under the present code `::open` gives -1, `lockByte` gives false, the child sends a zero byte, and `locked()` is false with no message. Under the new code the child sends `0missing.dbf: No such file or directory`, which is 39 bytes. The parent sets `m_locked` to false and fails the test with a message that names record 7 and that cause.

Now take a table that does exist, with record 7 already locked through another handle. `fcntl` fails with `EAGAIN` (or `EACCES`), the cause stays empty and the child sends just `0`. The parent reads one byte, so `locked()` is false and no failure is raised, which is the result the present code gives. When the lock is free, the child sends `1` and `locked()` is true. A table that another process has open exclusively also stays a plain false, because `open` returns false there without throwing.

`RawRecordLock` shares `lockByte` and has the same weakness, so it should report in the same way. It runs in the test's own process, so it can call `ADD_FAILURE()` directly. Its `m_locked` is then set in the constructor body, once the attempt is known. In the `Hold::Record` branch only the store calls go inside the `try`, while `area` is declared outside it. The area therefore stays alive, and the lock with it, until `reportAndWait` returns.

Tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` around each class with a missing path should find the file name in the message, for both `Hold` values. A record held by a `RawRecordLock` should give `locked()` false from an `OtherWorkstation` with no failure at all. What I still have to check is whether any existing test deliberately points these helpers at a table that cannot be opened; that seems unlikely, since such a test would learn nothing about locks.

@@ -1,12 +1,16 @@
 /*
  * Takes record locks that compete with those of the program under test. OtherWorkstation forks a
- * child that locks, and talks to it over two pipes: one byte back says whether the lock was got,
+ * child that locks, and talks to it over two pipes: the answer back says whether the lock was got,
  * one byte forward tells it to let go. The constructor blocks until the answer comes, so locked()
  * is settled when it returns. RawRecordLock needs no child, as its lock belongs to the file handle
- * and not to the process.
+ * and not to the process. With both, a lock that another holds only makes locked() false, while an
+ * attempt that could not be made (no such table, say) also fails the running test with the cause.
  */
 #include "support/other_workstation.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,8 +22,16 @@
 
 namespace {
 
-// Takes record recno's lock byte on fd with command (F_SETLK or F_OFD_SETLK).
-bool lockByte(int fd, store::RecNo recno, int command) {
+// How an attempt at a lock ended. The cause is empty when the lock was got or another holds it, and
+// says what went wrong when the attempt could not be made.
+struct Attempt {
+    bool held = false;
+    std::string cause;
+};
+
+// Takes record recno's lock byte on fd with command (F_SETLK or F_OFD_SETLK). To be called right
+// after the table's open, whose errno gives the cause when fd is -1.
+Attempt lockByte(int fd, const std::string& table, store::RecNo recno, int command) {
     // Record 7 has its lock byte at offset 1000000007. A lock may lie beyond the end of the file,
     // so the record need not exist yet. The zeroed struct matters: F_OFD_SETLK demands l_pid 0.
     struct flock fl {};
@@ -27,13 +39,23 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(1000000000LL + recno);
     fl.l_len = 1;
-    return fd >= 0 && fcntl(fd, command, &fl) == 0;
+    if (fd >= 0 && fcntl(fd, command, &fl) == 0) {
+        return {true, {}};
+    }
+    const int error = errno;
+    // fcntl may give either of these for a lock that another holds. EACCES from open is a failure.
+    if (fd >= 0 && (error == EACCES || error == EAGAIN)) {
+        return {};
+    }
+    return {false, table + ": " + std::strerror(error)};
 }
 
-// In the child: tells the parent whether the lock is held, then waits for its word to let go.
-void reportAndWait(bool ok, int toParent, int fromParent) {
-    const char answer = ok ? 1 : 0;
-    (void)!write(toParent, &answer, 1);
+// In the child: tells the parent how the attempt ended ('1' or '0' for the lock, then the cause if
+// there is one), then waits for its word to let go.
+void reportAndWait(const Attempt& attempt, int toParent, int fromParent) {
+    const std::string answer = (attempt.held ? '1' : '0') + attempt.cause;
+    // One write, so that the parent gets the whole answer with one read.
+    (void)!write(toParent, answer.data(), answer.size());
     char command = 0;
     (void)!read(fromParent, &command, 1);
 }
@@ -56,15 +78,22 @@
         if (hold == Hold::LockByte) {
             // The lock is taken after the fork because a child does not inherit F_SETLK locks. The
             // handle stays open, and so the lock held, until the child exits.
-            reportAndWait(lockByte(::open(table.c_str(), O_RDWR), recno, F_SETLK), toParent[1], toChild[0]);
+            const int fd = ::open(table.c_str(), O_RDWR);
+            reportAndWait(lockByte(fd, table, recno, F_SETLK), toParent[1], toChild[0]);
         } else {
             store::WorkArea area;
-            bool ok = false;
-            if (area.open(table, store::OpenMode::Shared)) {
-                area.goTo(recno);
-                ok = area.lockRecord();
+            Attempt attempt;
+            // An exception must not leave the child's branch: the child is a copy of the test
+            // program and could go on with its tests.
+            try {
+                if (area.open(table, store::OpenMode::Shared)) {
+                    area.goTo(recno);
+                    attempt.held = area.lockRecord();
+                }
+            } catch (const std::exception& e) {
+                attempt.cause = e.what();
             }
-            reportAndWait(ok, toParent[1], toChild[0]);
+            reportAndWait(attempt, toParent[1], toChild[0]);
         }
         // Leaves without running the parent's exit handlers or flushing its copied output buffers
         // a second time.
@@ -73,10 +102,16 @@
     close(toChild[0]);
     close(toParent[1]);
     m_command = toChild[1];
-    char ok = 0;
+    char answer[512];
     // A child that dies before answering closes its end, so the read gives 0 and the lock counts
-    // as not held.
-    m_locked = read(toParent[0], &ok, 1) == 1 && ok == 1;
+    // as not held. A single byte is a plain yes or no; whatever follows it is the cause of a failure.
+    const ssize_t got = read(toParent[0], answer, sizeof answer);
+    m_locked = got > 0 && answer[0] == '1';
+    if (got != 1) {
+        ADD_FAILURE() << "OtherWorkstation, record " << recno << ": "
+                      << (got > 1 ? std::string(answer + 1, static_cast<std::size_t>(got - 1))
+                                  : std::string("no answer from the child"));
+    }
     close(toParent[0]);
 }
 
@@ -99,7 +134,13 @@
 
 // An OFD lock conflicts with other handles even within one process, where F_SETLK locks would not.
 RawRecordLock::RawRecordLock(const std::string& table, store::RecNo recno)
-    : m_fd(::open(table.c_str(), O_RDWR)), m_locked(lockByte(m_fd, recno, F_OFD_SETLK)) {}
+    : m_fd(::open(table.c_str(), O_RDWR)) {
+    const Attempt attempt = lockByte(m_fd, table, recno, F_OFD_SETLK);
+    m_locked = attempt.held;
+    if (!attempt.cause.empty()) {
+        ADD_FAILURE() << "RawRecordLock, record " << recno << ": " << attempt.cause;
+    }
+}
 
 RawRecordLock::~RawRecordLock() {
     if (m_fd >= 0) {
